When the busy window has just been shown, setMessage can return before the window system has put it on the screen. The caller's work then blocks the event loop, and the operator looks at a blank frame or at nothing. The constructor and setMessage also deliver clicks and key presses, so a command can start in the middle of the work being announced. A shown window should be up with its message before setMessage returns, within a short limit that is not paid again for every message if the window never appears. User input should stay queued throughout.

The busy window exists because its caller is about to block the event loop. Whatever setMessage has not put on the screen by the time it returns stays off the screen until the work ends or the next message arrives. At present it opens the clip, calls repaint() and then calls QCoreApplication::processEvents() once, and the comment there promises that the new message is shown now.

That promise holds for a window that is already up, but not for one shown a moment earlier. On a platform such as X11, show() only asks for the window to be mapped, and the expose event comes back later, once the server and the window manager have done their part. processEvents() handles what has already arrived and then returns without waiting for more. The repaint() before it draws into a window that is not mapped yet, so nothing visible comes of it.

Take a caller that shows the window, sets a message and then works for twenty seconds, with the expose event arriving after 30 ms. Under the present lines processEvents() finds an empty queue and setMessage returns almost at once. The expose event then sits unhandled for twenty seconds, and the window stays blank for exactly the time it is meant to cover. Under the new lines setMessage makes a few passes of 10 ms each, handles the expose event, opens the clip, repaints and only then returns.

The other weakness is in the same calls. Plain processEvents(), in the constructor and in setMessage, also delivers mouse and keyboard events. A second click on the button that started an output can therefore run that button's handler inside the first run. The hold loop further down already passes QEventLoop::ExcludeUserInputEvents for this reason. Waiting for the window means handling events for longer, which would widen that opening, so I treat the two together and route all event handling here through handlePendingEvents(), which always passes that flag.

For the wait itself I ask QWindow::isExposed() through windowHandle(). A fixed delay after each message would be simpler, but it would be too short on a slow display and wasted on a fast one. Calling repaint() or processEvents() twice only shifts the odds. The hold loop already has the right shape, events handled between 10 ms sleeps, so I move that shape into handleEventsWhile() with a condition and a limit. The hold then becomes the case where the condition is always true, and its duration is still the value of the variable.

The wait needs a limit, because some windows are never exposed, for example on a locked session or on a virtual desktop that is not the current one. I choose 500 ms, which is generous for mapping a small window and tolerable as a single delay before a long output. When the limit is reached, setMessage carries on as it does today, so the caller's work is never held back for good.

One such delay is acceptable, but one per message is not, since a run that sets many messages would lose half a second each time. I therefore remember a missed exposure on the widget. A data member would be the usual place, but it would alter the class declaration for a detail that only this code reads, so a dynamic property does the job. For a window that never appears, the first message waits about 500 ms and leaves exposeMissed true, and the second message skips the wait. As soon as a message finds the window exposed, the property goes back to false, so a later disappearance gets one fresh wait.

Some windows should not be waited for at all. awaitsExposure() returns false for a hidden widget, for a minimized one and for one without a native window, so calling setMessage before show() costs no extra time. It fetches the handle anew on every pass, because events handled in between could replace the native window. A window that is already exposed fails the condition before the first pass, so ordinary later messages do not even incur one 10 ms sleep.

The order inside setMessage matters too. I wait after the text and the progress bar are set but before openClip(). The first paint that the expose event triggers then already carries the right message and the right bar. The clip starts once the window is up, whereas opening it first would let a clip that runs only once spend part of its run on a window nobody can see yet.

In the constructor the comment claims the window is drawn at once, which cannot be so, because callers show the window only after constructing it. I keep the event handling there, since it probably lets a just closed menu or dialog disappear before the work begins. It now leaves user input in the queue, and the comment says whom it serves. Waiting for exposure at that point would be useless, as there is nothing on the screen to wait for.

Callers can notice two things. The first setMessage after show() may take up to about half a second longer, and clicks made while a message is being set are delivered once control returns to the normal event loop, instead of in the middle of the work. The window offers a message, a clip and sometimes a bar, so I expect no caller to depend on input arriving during setMessage. Whether the converter polls for a cancel key around its messages still has to be checked.

A test should show the window, call setMessage once and require windowHandle()->isExposed() straight afterwards, along with the message in Label1. Another should post a mouse press to the window system queue before setMessage and check that it arrives only after a later, unrestricted processEvents(). A third should use a window that is never exposed, for instance one with Qt::WA_DontShowOnScreen where the platform behaves that way, and check that the second message returns well under 500 ms. A window that was never shown should return without the wait.

@@ -1,8 +1,10 @@
 /*
  * Shows a message and a looping or single-run clip while the caller's work blocks the event loop.
  * The constructor lays the window out, raises and centres it; after that each setMessage call
- * adjusts the progress bar, restarts the clip and forces a redraw. Set xPray before setMessage,
- * which reads it for both the bar and the clip.
+ * adjusts the progress bar, gives a newly shown window a moment to reach the screen, restarts the
+ * clip and forces a redraw. Set xPray before setMessage, which reads it for both the bar and the
+ * clip. User input stays queued while events are handled here, so that no other command starts in
+ * the middle of the caller's work.
  */
 #include "common/widgets/fomAnima.h"
 
@@ -18,10 +20,56 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 namespace common {
 
 namespace {
+
+// The longest wait for a shown window to reach the screen, and the sleep between two rounds of
+// event handling, both in milliseconds.
+constexpr int kExposeLimitMs = 500;
+constexpr int kEventPauseMs = 10;
+
+// Set on a window that did not reach the screen within kExposeLimitMs, so that its next messages
+// do not wait again; taken back once a message finds the window there.
+constexpr char kExposeMissedProperty[] = "exposeMissed";
+
+// Handles what is waiting in the event queue, except user input, which stays there.
+void handlePendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Handles events for as long as pending() is true, but no longer than about limitMs.
+template <typename Pending>
+void handleEventsWhile(int limitMs, Pending pending)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (pending() && waited.elapsed() < limitMs) {
+        handlePendingEvents();
+        QThread::msleep(kEventPauseMs);
+    }
+}
+
+// True while a shown window is not on the screen yet; a hidden or minimized one is not awaited.
+bool awaitsExposure(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return false;
+    const QWindow *handle = window.windowHandle();
+    return handle && !handle->isExposed();
+}
+
+// show() only asks the window system for the window: what is painted before the window is exposed
+// is not seen, and a caller that blocks the event loop would leave it blank.
+void waitUntilExposed(QWidget &window)
+{
+    if (!window.property(kExposeMissedProperty).toBool())
+        handleEventsWhile(kExposeLimitMs, [&window] { return awaitsExposure(window); });
+    window.setProperty(kExposeMissedProperty, awaitsExposure(window));
+}
 
 // Positions are given in twips, 1440 to the inch; at 96 pixels per inch, 15 twips make one pixel,
 // so 4620 by 1140 would be 308 by 76 pixels.
@@ -48,11 +96,12 @@
         buildWithProgress();
     else
         buildMessageOnly();
-    // Form_Load: above every other window, in the middle of the screen, drawn at once.
+    // Form_Load: above every other window, in the middle of the screen.
     mdlMove::FormTopMost(this, true);
     // Has to follow the layout step, because centring subtracts half of the final size.
     centreOnScreen();
-    QCoreApplication::processEvents();
+    // The caller shows the window later; this serves the windows that are already up.
+    handlePendingEvents();
 }
 
 fomAnima::~fomAnima()
@@ -99,21 +148,16 @@
         ProgressBar1->show();
     else if (ProgressBar1 && xPray == QLatin1String("Findcomp"))
         ProgressBar1->hide();
+    // Ahead of the clip, so that a single-run clip does not start before the window can be seen.
+    waitUntilExposed(*this);
     openClip();
     // The caller goes on working: show the new message now.
     repaint();
-    QCoreApplication::processEvents();
-    // An unset or non-numeric variable reads as 0 and skips the wait. A value of 500 holds the
-    // window for about half a second, handling events between 10 ms sleeps so that the clip keeps
-    // moving, while user input stays queued.
-    if (const int hold = qEnvironmentVariableIntValue(kBusyHoldVariable); hold > 0) {
-        QElapsedTimer held;
-        held.start();
-        while (held.elapsed() < hold) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QThread::msleep(10);
-        }
-    }
+    handlePendingEvents();
+    // An unset or non-numeric variable reads as 0 and skips the hold. A value of 500 holds the
+    // window for about half a second, handling events all the while so that the clip keeps moving.
+    if (const int hold = qEnvironmentVariableIntValue(kBusyHoldVariable); hold > 0)
+        handleEventsWhile(hold, [] { return true; });
 }
 
 bool fomAnima::playing() const
